When a sound test fails on what it heard, the wave it measured is deleted with the test process, so nobody can play it back to find out why. Let a developer set AUDIOTEST_KEEP_DIR to a folder and find there a copy of each mix that the tests read successfully, named after the test. Without the variable, test runs should behave as they do today.

readCapture decodes the wave into floats, closes the file and fills a Capture, and that is all that survives of the mix. The wave itself lives in a scratch folder that goes away with the test process. A failed check on an onset or an RMS value therefore leaves a number and nothing to listen to. A number such as 0.0 does not say whether the sound was missing, late or on the other channel, whereas the wave would.

I want the copy made inside readCapture, right after sf_close. By then the file has been opened and read, so what I keep is the same file that the test measures. The hearing tests already go through readCapture, so none of them has to change. The alternative is to leave the whole scratch folder in place, but that would also keep the temporary sound files. It would still hold one wave, probably just the last one, because the tests in a process share one output path. An environment variable suits this helper because WaveOutput already takes its choices from the environment, and a developer can set it for a single run without rebuilding.

The name has to tell the copies apart. I take the suite and test name from GoogleTest and add a number that counts the copies made in this process, so a test that reads two mixes keeps both. With AUDIOTEST_KEEP_DIR set to /tmp/mixes, a first read in a test called HeardTest.Horn leaves nothing behind today and will leave /tmp/mixes/HeardTest.Horn-1.wav. A parameterised test can have a name such as Rates/HeardTest.Plays/0, and its slashes would be taken as folders. I turn them into underscores, which gives Rates_HeardTest.Plays_0-1.wav. Outside a running test GoogleTest has no current test, so the name falls back to mix.

An unset or empty variable returns before anything is touched, so ordinary runs do no extra file work. The target folder is created when it is missing, and a copy from an earlier run under the same name is overwritten. A relative folder is resolved against the test's working directory. If the folder cannot be made or the copy fails, I print one line to stderr and carry on. Keeping a wave is a debugging aid, and a full disk or a mistyped path should not turn a passing sound test into a failing one. For the same reason I use the error_code overloads of std::filesystem, which report these failures without throwing.

The Capture that readCapture returns is filled from the frames already in memory, so the copy cannot affect it. A test could set the variable to a fresh temporary folder, read a mix twice, and check that two files with the expected names exist and match the wave in size. A second case could point the variable at a path below a regular file and check that the capture still has a rate above 0.

@@ -44,6 +44,36 @@
         };
         WaveOutput waveOutput;
         int        tempCount = 0;
+        int        keptCount = 0;   // waves copied by keepWave in this process
+
+        // Copies the wave into the folder named by AUDIOTEST_KEEP_DIR, when that is set, so it can
+        // be listened to after the scratch folder is gone. The copy is called after the running
+        // test and numbered, since one test may read several mixes. A failure is only reported: it
+        // says nothing about the sound under test.
+        void keepWave()
+        {
+            const char* keepDir = std::getenv("AUDIOTEST_KEEP_DIR");
+            if (!keepDir || !*keepDir)
+                return;
+            std::string name = "mix";   // outside a running test
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            if (test)
+                name = std::string(test->test_suite_name()) + "." + test->name();
+            // Parameterised tests have slashes in their names, which would read as folders.
+            for (char& c : name)
+                if (c == '/')
+                    c = '_';
+            name += "-" + std::to_string(++keptCount) + ".wav";
+
+            const std::filesystem::path target = std::filesystem::path(keepDir) / name;
+            std::error_code error;
+            std::filesystem::create_directories(keepDir, error);
+            if (!error)
+                std::filesystem::copy_file(waveOutput.wave, target,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "audiotest: cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+        }
     }
 
     std::string captureFile()
@@ -129,6 +159,7 @@
         std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
         sf_readf_float(file, frames.data(), info.frames);
         sf_close(file);
+        keepWave();
         capture.rate = info.samplerate;
         capture.channels.assign(static_cast<size_t>(info.channels), std::vector<float>());
         // Frames arrive interleaved: sample i of channel c sits at i * channels + c.
